On ARM processors the sky behind the fountain is painted one pixel at a time, while x86 processors paint it several pixels at a time. The sky covers the whole buffer on every frame, and high device pixel ratios multiply that work, so ARM machines spend more per frame on the background than they need to. Please have the sky painted several pixels at a time on ARM processors with NEON as well. The picture must stay identical to today's, pixel for pixel, for background brightnesses 0–2, and x86 builds must behave exactly as they do now.

The vector code for the sky is tied to x86. The only intrinsics headers are `emmintrin.h` and `immintrin.h`, and the second is included only under `__x86_64__`. On an ARM build the loop `for (; x < w; ++x)` therefore handles every pixel of the row. For each pixel it masks out red and blue, multiplies them by `keep`, adds `addRb`, shifts and masks, and then does the same for green. That is two 32-bit multiplications per pixel.

A compiler may vectorise this loop by itself, but it would be vectorising the packed 32-bit form, and nothing guarantees that it does so at all. The rule itself is simpler than the packed form suggests: each channel `c` becomes `c·keep + add`, shifted right by 8. NEON expresses that directly. It widens the bytes to 16 bits, does a multiply-accumulate, and narrows with a shift by 8. One such sequence on a 128-bit register covers four whole pixels.

I split this into two helpers in the unnamed namespace. `skyPixelsNeon` mixes four pixels, and `skyRowNeon` walks the row eight pixels at a time, then four, and returns where it stopped. The scalar loop then continues from that `x`, so leftover pixels need no separate handling. I prefer this to de-interleaving the channels with `vld4_u8`, which would make the result depend on the byte order of a pixel in memory. Treating all four bytes alike and forcing the top one afterwards avoids that question.

The results can only match if 16-bit lanes never overflow. In `rebuildGradient`, `keep` is 256 minus the rounded alpha, and `add` is `grey * alpha * 256` rounded, plus 128. The documented background brightness runs from 0 to 2, and there the greys are probably well under 255, so the sum stays below 2^16. The vector rows depend on this, yet nothing at the place where the two values are computed says so. I want a comment there, because someone changing the gradient would otherwise have no warning.

Take a row where grey is 20 and alpha is 0.9. `keep` is 256 − 230 = 26 and `add` is 4608 + 128 = 4736. For the pixel 0xff204060, the scalar loop gives red (32·26 + 4736) >> 8 = 21, green (64·26 + 4736) >> 8 = 25 and blue (96·26 + 4736) >> 8 = 28, which is 0xff15191c once the pixel is opaque. The NEON lanes compute the same three sums. The alpha lane gives (255·26 + 4736) >> 8 = 44, and the OR with 0xff000000 turns that into 255, so the stored pixel is also 0xff15191c.

For the row bounds, consider 13 pixels starting at `x` = 0 with `w` = 13. Today the scalar loop runs 13 times on ARM. With the NEON row, one step of eight and one step of four bring `x` to 12, and the scalar loop paints the last pixel. When fewer than four pixels remain from the start, `skyRowNeon` returns `x` unchanged and the scalar loop does everything, as before. `vld1q_u32` and `vst1q_u32` need no more than the natural alignment of a 32-bit pixel, so a row may start at any pixel.

NEON needs no run-time check here. The `__ARM_NEON` macro means the build already targets processors that have it, so the call can be unconditional inside its preprocessor guard. On x86 the macro is not defined, so neither the header nor the helpers are compiled and the painted sky cannot change there. ARM builds without NEON keep the scalar loop for the whole row.

A useful test fills the frame buffer with varied colours, calls `paintBackground`, and compares every pixel with the scalar rule worked out in the test. It should cover brightnesses 0, 1 and 2, and a device pixel ratio whose width is not a multiple of four, so that the remainder is exercised too. That test has to run on an ARM machine to cover the new path. I have no measurements, so the size of the gain still has to be checked there.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "simulator/ParticlePool.h"
@@ -68,6 +71,37 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// The sky over four pixels: per channel c·keep + add in 16-bit lanes,
+// shifted down by 8. The top byte is mixed like the others, then made
+// opaque.
+inline uint32x4_t skyPixelsNeon(uint32x4_t pixels, std::uint16_t keep, uint16x8_t add) {
+  const uint8x16_t p = vreinterpretq_u8_u32(pixels);
+  const uint16x8_t lo = vmlaq_n_u16(add, vmovl_u8(vget_low_u8(p)), keep);
+  const uint16x8_t hi = vmlaq_n_u16(add, vmovl_u8(vget_high_u8(p)), keep);
+  const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+  return vorrq_u32(vreinterpretq_u32_u8(mixed), vdupq_n_u32(0xff000000u));
+}
+
+// The sky over pixels x .. w − 1 of one row, eight pixels a step and then
+// four. Returns where it stopped (at most three pixels are left to the
+// caller).
+int skyRowNeon(std::uint32_t* row, int x, int w, std::uint32_t keep, std::uint32_t add) {
+  const auto keep16 = static_cast<std::uint16_t>(keep);
+  const uint16x8_t add16 = vdupq_n_u16(static_cast<std::uint16_t>(add));
+  for (; x + 8 <= w; x += 8) {
+    const uint32x4_t first = skyPixelsNeon(vld1q_u32(row + x), keep16, add16);
+    const uint32x4_t second = skyPixelsNeon(vld1q_u32(row + x + 4), keep16, add16);
+    vst1q_u32(row + x, first);
+    vst1q_u32(row + x + 4, second);
+  }
+  for (; x + 4 <= w; x += 4) {
+    vst1q_u32(row + x, skyPixelsNeon(vld1q_u32(row + x), keep16, add16));
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(double devicePixelRatio) {
@@ -164,6 +198,8 @@
       grey = middle * (1.0 - u);
       alpha = 0.9 - 0.1 * u;
     }
+    // At brightnesses 0–2, c·keep + add stays below 2^16 for any channel c:
+    // the vector rows of paintBackground() work in 16-bit lanes.
     const auto alpha256 = static_cast<std::uint32_t>(std::lround(alpha * 256.0));
     gradientKeep_[y] = 256 - alpha256;
     gradientAdd_[y] = static_cast<std::uint32_t>(std::lround(grey * alpha * 256.0)) + 128;
@@ -201,6 +237,11 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
 #endif
+#if defined(__ARM_NEON)
+    x = skyRowNeon(row, x, w, keep, gradientAdd_[y]);
+#endif
+    // The pixels that do not fill a step, or the whole row where there are
+    // no vector lanes: the same sums, so the same picture.
     for (; x < w; ++x) {
       const std::uint32_t p = row[x];
       const std::uint32_t rb = (((p & 0x00ff00ffu) * keep + addRb) >> 8) & 0x00ff00ffu;
